The region frame changes its state silently. When a stored region without an area is replaced by a default one, when the lock cuts a drag short, or when a corner drag freezes because a side is at its minimum or the frame touches the right or bottom bound, nothing records it, so a wrong or stuck frame is hard to explain. Write short diagnostics to standard error for initial placement, the start and end of a drag, and a corner drag that becomes refused, with mode, frame and bounds. Don't flood the output during drags, and keep the frame's behaviour as it is.

The region frame decides several things that a user notices, and it reports none of them. `InitialFrame` picks between the frame already set, the stored region and a centred default, but its boolean result only says whether a default was made. `Release` and `SetAdjustable` reset the drag state without a trace. Someone looking at a frame in the wrong place, or at one that stops following the pointer, has to reconstruct the sequence with a debugger.

The corner rule is the most puzzling case. `DragCorner` returns early when either side is at or under `kMinFrameSide`. For the top-right, bottom-left and bottom-right corners it also returns when `right >= boundsWidth_` or `bottom >= boundsHeight_`. Since an early return leaves the frame alone, the same condition still holds at the next step, and the corner stays frozen even when the pointer moves back inwards.

Take bounds of 1920 x 1080 and a frame at 1600,100 of 300 x 200, dragged by its bottom-right corner from a last point of 1900,300. A step to 1920,320 gives a width of 320 and a height of 220, so the right edge lands exactly on 1920. A further step to 1800,250 then hits the `right >= boundsWidth_` test and returns, and today nothing says why. With the new lines, the step to 1920,320 also prints `region frame: corner drag refused, right or bottom edge at or past the bounds (mode bottom-right, frame 1600,100 320x220, bounds 1920x1080)`. The step to 1800,250 is still refused, exactly as before, and prints nothing more.

The obvious alternative is to log inside the early returns. I reject it because those returns run once per pointer move, so a frozen corner would write a line for each movement of the mouse. Suppressing the repeats would need a remembered flag, which means a new member in the class declaration or a file-level variable shared between frames. Neither is worth it for diagnostics.

Instead I use the fact that the refusal persists. I check for it in two places: when a drag starts, and at the end of a corner step that was applied. Once the condition holds, later steps return before they reach the second check, so a drag normally reports its refusal once. Only an outside change of the frame or the bounds during the drag could produce another report, and that would be a new event worth seeing.

The check and the rule must not drift apart, or the log would start to lie. I therefore put the condition into `CornerRefusal`, which returns the reason as text or `nullptr`, and let `DragCorner` use it for its own early return. This replaces the size test and the three identical bounds tests in the switch. The top-left corner is exempt from the right and bottom tests inside the helper, because its branch has never had them. Its own test against zero stays where it is, since that refusal depends on the individual step and can clear on the next one.

This small rearrangement keeps the results. For the three corners with a bounds test, the size test still comes first and the bounds test second, and both lead to a plain return before the frame is touched. The assignments to `lastX_` and `lastY_` stay ahead of the check, so the motion of a refused step is still consumed. For a mode that is not a corner, the helper returns `nullptr` and the switch falls to its `default` return as it does now.

For placement, I leave the first return in `InitialFrame` silent, because a frame that already has an area simply stays. Adopting the stored region prints one line. Falling back to a default prints two: the stored values that had no area, and the resulting frame. The stored values matter because a region of 200 x 0 takes the same path as an empty one, and the default is then written through `toStore` if the pointer is given. With an empty stored region, a `PlaceWidth` of 1920 followed by a `PlaceHeight` of 1080 should print a default frame at 480,0 of 960x0 and then one at 480,270 of 960x540. The bounds in each line explain why the first one lacks a height.

For a drag, the start line names the latched mode, which tells me which zone the code believes is being dragged. The end line has two wordings, chosen by comparing `frame_` with `pressRect_`, which probably holds the frame as it was at the press. If they are equal, the drag either did nothing or came back to its starting frame, and the text claims only that the frame is as at the press.

The lock needs its own line. `SetAdjustable(false)` clears `dragging_` and `mode_`, so I have to log before those assignments, and only if a drag is running. A later `Release` then finds `dragging_` false and stays quiet, so an interrupted drag isn't reported as ending twice. Locking an idle frame prints nothing.

I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings no new dependency into this arithmetic. A single `LogFrame` helper keeps the layout the same for every line except the one with the stored values, and `ModeName` turns the enum into words so that nobody has to look up a number. The lines contain only coordinates, sizes and mode names. Whether a desktop build keeps its standard error anywhere useful still has to be checked, but a run from a terminal shows the messages directly.

The existing checks on frames, zones and cursors should hold unchanged, since no result or returned value differs. A new test should capture standard error and pin down three things: a corner drag that reaches the right bound reports its refusal once over several further steps, a lock during a drag prints one ending and the following release prints none, and a release without a drag is silent. A top-left drag of a frame that touches the right bound should also stay free of the bounds message, because that corner may still move.

@@ -10,8 +10,62 @@
 #include "ui/overlay/region_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarn::ui {
+
+namespace {
+
+// The names the log lines use for the drag modes.
+const char* ModeName(DragMode mode) {
+  switch (mode) {
+    case DragMode::kTop:
+      return "top";
+    case DragMode::kBottom:
+      return "bottom";
+    case DragMode::kLeft:
+      return "left";
+    case DragMode::kRight:
+      return "right";
+    case DragMode::kTopLeft:
+      return "top-left";
+    case DragMode::kTopRight:
+      return "top-right";
+    case DragMode::kBottomLeft:
+      return "bottom-left";
+    case DragMode::kBottomRight:
+      return "bottom-right";
+    case DragMode::kMove:
+      return "move";
+    case DragMode::kNone:
+      break;
+  }
+  return "none";
+}
+
+// One line on stderr. For placements and for turns in a drag, not for every drag step.
+void LogFrame(const char* event, DragMode mode, const FrameRect& f, int boundsWidth,
+              int boundsHeight) {
+  std::fprintf(stderr, "region frame: %s (mode %s, frame %d,%d %dx%d, bounds %dx%d)\n", event,
+               ModeName(mode), f.x, f.y, f.w, f.h, boundsWidth, boundsHeight);
+}
+
+// Why a corner drag cannot go on from `f`, or nullptr if it can. A refused step leaves the frame
+// alone, so the reason holds for the steps after it too.
+const char* CornerRefusal(DragMode mode, const FrameRect& f, int boundsWidth, int boundsHeight) {
+  const bool farCorner = mode == DragMode::kTopRight || mode == DragMode::kBottomLeft ||
+                         mode == DragMode::kBottomRight;
+  if (!farCorner && mode != DragMode::kTopLeft) return nullptr;
+  if (f.w <= kMinFrameSide || f.h <= kMinFrameSide) {
+    return "corner drag refused, a side is at or under the minimum";
+  }
+  if (farCorner && (f.x + f.w >= boundsWidth || f.y + f.h >= boundsHeight)) {
+    return "corner drag refused, right or bottom edge at or past the bounds";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Clears the low bit in two's complement: 7 gives 6 and -3 gives -4.
 int EvenDown(int n) { return n - (n & 1); }
@@ -101,11 +155,15 @@
   if (frame_.w > 0 && frame_.h > 0) return false;
   if (stored.width > 0 && stored.height > 0) {
     frame_ = FrameFromRegion(stored);
+    LogFrame("frame from the stored region", mode_, frame_, boundsWidth_, boundsHeight_);
     return false;
   }
   const int w = boundsWidth_ / 2;
   const int h = boundsHeight_ / 2;
   frame_ = {(boundsWidth_ - w) / 2, (boundsHeight_ - h) / 2, w, h};
+  std::fprintf(stderr, "region frame: stored region %d,%d %dx%d has no area\n", stored.x, stored.y,
+               stored.width, stored.height);
+  LogFrame("default frame", mode_, frame_, boundsWidth_, boundsHeight_);
   if (toStore != nullptr) *toStore = RegionFromFrame(frame_);
   return true;
 }
@@ -119,6 +177,9 @@
   adjustable_ = adjustable;
   if (!adjustable_) {
     // A drag in progress ends where it is.
+    if (dragging_) {
+      LogFrame("drag cut short by the lock", mode_, frame_, boundsWidth_, boundsHeight_);
+    }
     dragging_ = false;
     mode_ = DragMode::kNone;
   }
@@ -136,6 +197,10 @@
 }
 
 void RegionFrame::Release() {
+  if (dragging_) {
+    LogFrame(frame_ == pressRect_ ? "drag ended, frame as at the press" : "drag ended", mode_,
+             frame_, boundsWidth_, boundsHeight_);
+  }
   dragging_ = false;
   buttonDown_ = false;
   mode_ = DragMode::kNone;
@@ -161,6 +226,9 @@
   if (buttonDown_ && zone != DragMode::kNone) {
     mode_ = zone;
     dragging_ = true;
+    LogFrame("drag started", mode_, frame_, boundsWidth_, boundsHeight_);
+    const char* refusal = CornerRefusal(mode_, frame_, boundsWidth_, boundsHeight_);
+    if (refusal != nullptr) LogFrame(refusal, mode_, frame_, boundsWidth_, boundsHeight_);
   }
   return result;
 }
@@ -258,9 +326,7 @@
   const int lb = lastY_;
   lastX_ = a;
   lastY_ = b;
-  if (f.w <= kMinFrameSide || f.h <= kMinFrameSide) return;
-  const int right = f.x + f.w;
-  const int bottom = f.y + f.h;
+  if (CornerRefusal(mode_, f, boundsWidth_, boundsHeight_) != nullptr) return;
   switch (mode_) {
     case DragMode::kTopLeft:
       if (f.x + (a - la) < 0 || f.y + (b - lb) < 0) return;
@@ -270,19 +336,16 @@
       f.h -= b - lb;
       break;
     case DragMode::kTopRight:
-      if (right >= boundsWidth_ || bottom >= boundsHeight_) return;
       f.y = b;
       f.w += a - la;
       f.h += lb - b;
       break;
     case DragMode::kBottomLeft:
-      if (right >= boundsWidth_ || bottom >= boundsHeight_) return;
       f.x = a;
       f.w += la - a;
       f.h += b - lb;
       break;
     case DragMode::kBottomRight:
-      if (right >= boundsWidth_ || bottom >= boundsHeight_) return;
       f.w += a - la;
       f.h += b - lb;
       break;
@@ -305,6 +368,9 @@
   }
   f.w = std::min(f.w, boundsWidth_ - f.x);
   f.h = std::min(f.h, boundsHeight_ - f.y);
+  // Logged once: from here on the refusal returns early, before this point.
+  const char* refusal = CornerRefusal(mode_, f, boundsWidth_, boundsHeight_);
+  if (refusal != nullptr) LogFrame(refusal, mode_, f, boundsWidth_, boundsHeight_);
 }
 
 void RegionFrame::DragMove(int a, int b) {
